The table lobby goes out of date while it is open. If the player's level changes after the panel is shown, rows keep their old lock picture, play control and caption until the next Display. Pressing a row already uses the new level, so a row captioned as locked can start a game, and a row painted open can answer with a toast. While the panel is shown, the rows should follow the player's level in both directions, so that what the player sees matches what a press does. A hidden lobby should do no such work.

The lobby decides locks in two places. checkAndSetTAblelock compares LocalPlayer::level with the table's entry in GameVar::TableLockArray and paints the row, and JoinRoom makes the same comparison when a row is pressed. The painting is a snapshot taken when Start or Display runs, while the press reads the level at that moment. The file comment admits this: a level gained in between shows only at the next Display.

Take unlock levels 1, 10 and 20, and a player at level 9 when the panel opens. Row 1 is painted locked, with PlayBtn[1] and the caption "UNLOCK AT LEVEL 10". If the level becomes 12 while the panel stays open, the row keeps that caption, but JoinRoom(1) finds that 12 is not below 10 and loads the game scene. The reverse also happens: opened at level 12 and then lowered to 5, row 1 still looks open, and a press answers "This table unlocks at level 10".

LocalPlayer::level is a class-wide value that any part of the program can set, and it raises no change event. I have not traced who changes it on the home screen; loading an account is probably one such case. Without an event to listen to, the lobby has to look for itself. Adding a notification to LocalPlayer would reach well beyond this screen, so polling from the lobby is the smaller step.

Overriding Update would be the obvious way to poll, but the class declares no Update, and the header should stay as it is. A coroutine started from Display fits better anyway, because it lives only as long as the panel is shown and can keep the last painted state in a local variable. InvokeRepeating would also work, but its callback would have to carry that state from one call to the next, and its timers keep running on a deactivated element.

I want the comparison in one place before a third reader needs it. lockLevel(table) returns the level a locked table still asks for, or 0 when the table is open. The painter and JoinRoom both use it, so they cannot drift apart. Returning 0 for open is safe as long as the level is never negative, since a table with an unlock level of 0 then can never be locked. The level property's setter rule is NotBelowOne, so that holds.

The routine compares the whole set of lockLevel results instead of the raw level. Most level changes probably open no table, and those then cause no repaint. It also catches a change to TableLockArray itself, even when a table stays locked but its caption should name a different level. Building and comparing a few dozen integers per frame costs very little.

With the new lines, the first example starts with lock values 0, 10, 20. At level 12 they become 0, 0, 20, the arrays differ, and checkAndSetTAblelock runs again. Row 1 gets its open picture, PlayBtn[0] and an empty caption. LocalPlayer::TableSPUnlockNO moves from 1 to 2, because the last unlocked row writes it. In the falling case, level 5 gives 0, 10, 20 again, so the caption returns and TableSPUnlockNO ends as 1. That earlier write is a consequence callers can notice, and it is the value the next Display would have written anyway.

Lifetime needs care. Display can run while the panel is already shown, and a second routine would then duplicate the work, so Display calls StopAllCoroutines before starting a new one. Hide stops it as well, which matters when Panel is a separate element: hiding the Panel leaves the lobby's own element active, so its routines would otherwise carry on. StopAllCoroutines stops every routine on this component, and I know of no other routine that is started on it.

Starting the routine after the painting is deliberate. StartCoroutine runs it up to its first wait, so its first snapshot is taken right after the rows are painted and describes exactly what they show. The reference to the lobby is safe because a component's routines stop when its element is destroyed. I start it only when isActiveAndEnabled() holds, because deactivating an element stops its routines and there is no point in starting one on an element that is already inactive. If the lobby's own element is deactivated without Hide, the watch ends there and the next Display starts it again.

On timing, the engine resumes routines after frame services, input and component updates, and draws after all of them. A level set in one of those steps is therefore painted before that frame is drawn. A level set later in the frame, for example by a timer, is painted one frame later. A press delivered just after a frame service changes the level can still meet the old painting, but JoinRoom reads the current lock, so the press gets the correct answer.

The repaint leaves the click listeners alone. Each row stays bound to its index whatever its lock state, because JoinRoom decides at press time. Only the painting has to run again, and calling setTableClickListners from the routine would be wasted work. The toast text and the order of steps in JoinRoom stay as they are.

A test should open the lobby at level 9 with unlock levels 1, 10 and 20 at the front of the array, set the level to 12, tick the engine and expect row 1 to have an empty caption and the open play picture without another Display. It should then lower the level to 5 and expect the caption "UNLOCK AT LEVEL 10" again. Further checks are that routineCount() is 1 after two Display calls and 0 after Hide, and that a level changed while the panel is hidden leaves the captions alone until Display.

@@ -1,9 +1,10 @@
 /*
  * Binds the table rows to their tables, paints each row locked or unlocked by the player's level,
- * and starts the game scene for a chosen table. Start and Display both run binding and painting,
- * so a level gained in between shows at the next Display. Locked rows are bound too: JoinRoom
- * compares the level again and answers with a toast. Row number, lock array index and sprite index
- * are the same number throughout.
+ * and starts the game scene for a chosen table. Start and Display both run binding and painting.
+ * From Display until Hide a routine compares the locks each frame and paints again when one has
+ * changed; a level gained while the panel is hidden shows at the next Display. Locked rows are
+ * bound too: JoinRoom reads the lock again and answers with a toast. Row number, lock array index
+ * and sprite index are the same number throughout.
  */
 #include "shell/HomeSceneSingleplayerLobby.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Text.h"
 #include "profile/GameVar.h"
 #include "profile/LocalPlayer.h"
@@ -38,6 +40,38 @@
     }
 }
 
+// The level a locked table still asks for, or 0 when the table is open. Painting, presses and the
+// routine below all read the lock here, so a row never disagrees with the answer to its press for
+// longer than a repaint takes. An unlock level of 0 locks nobody, so 0 is free to mean open.
+int lockLevel(int table) {
+    const int unlockAt = GameVar::TableLockArray[static_cast<std::size_t>(table)];
+    return LocalPlayer::level < unlockAt ? unlockAt : 0;
+}
+
+// One lockLevel per table: everything the painting of the rows depends on.
+using TableLocks = decltype(GameVar::TableLockArray);
+
+TableLocks currentLocks() {
+    TableLocks locks{};
+    for (std::size_t i = 0; i < locks.size(); ++i) locks[i] = lockLevel(static_cast<int>(i));
+    return locks;
+}
+
+// Keeps the shown rows in step with the locks. Start it right after a painting: its first snapshot
+// stands for what the rows show. It has no end of its own; the lobby stops it.
+engine::Routine followLocks(HomeSceneSingleplayerLobby& lobby) {
+    TableLocks painted = currentLocks();
+    for (;;) {
+        co_await engine::NextFrame{};
+        const TableLocks locks = currentLocks();
+        // Level 9 to 12 with unlock levels 1, 10, 20 turns 0, 10, 20 into 0, 0, 20 and repaints;
+        // level 12 to 13 changes nothing here.
+        if (locks == painted) continue;
+        painted = locks;
+        lobby.checkAndSetTAblelock();
+    }
+}
+
 } // namespace
 
 void HomeSceneSingleplayerLobby::Start() {
@@ -57,10 +91,16 @@
     (Panel ? *Panel : element()).SetActive(true);
     setTableClickListners();
     checkAndSetTAblelock();
+    // Display may run again while the panel is shown; the old routine goes first, so there is
+    // never more than one.
+    StopAllCoroutines();
+    if (isActiveAndEnabled()) StartCoroutine(followLocks(*this));
 }
 
 void HomeSceneSingleplayerLobby::Hide() {
     isActive = false;
+    // Hiding a separate Panel leaves this element active, so the routine would run on.
+    StopAllCoroutines();
     (Panel ? *Panel : element()).SetActive(false);
 }
 
@@ -75,10 +115,10 @@
 void HomeSceneSingleplayerLobby::checkAndSetTAblelock() {
     for (int i = 0; i < rowCount(); ++i) {
         engine::Element* row = RoomContainer->child(i);
-        const int unlockAt = GameVar::TableLockArray[static_cast<std::size_t>(i)];
+        const int unlockAt = lockLevel(i);
         engine::Text* caption = row->child(0) ? row->child(0)->GetComponent<engine::Text>() : nullptr;
         engine::Image* playPicture = row->child(1) ? row->child(1)->GetComponent<engine::Image>() : nullptr;
-        if (LocalPlayer::level < unlockAt) {
+        if (unlockAt > 0) {
             setSprite(row, TableLockSprites, i);
             if (playPicture) playPicture->sprite = PlayBtn[1];
             if (caption) caption->text = "UNLOCK AT LEVEL " + std::to_string(unlockAt);
@@ -96,8 +136,8 @@
 void HomeSceneSingleplayerLobby::JoinRoom(int roomIndex) {
     if (roomIndex < 0 || roomIndex >= static_cast<int>(GameVar::TableLockArray.size())) return;
     if (GeneralFX::instance) GeneralFX::instance->PlayClip("popup");
-    const int unlockAt = GameVar::TableLockArray[static_cast<std::size_t>(roomIndex)];
-    if (LocalPlayer::level < unlockAt) {
+    const int unlockAt = lockLevel(roomIndex);
+    if (unlockAt > 0) {
         if (GeneralFX::instance)
             GeneralFX::instance->ShowToast("This table unlocks at level " + std::to_string(unlockAt), 2, ToastPanel);
         return;
